Birds are meant to keep up a brisk pace, but a bird layer whose stored maximum speed is negative on an axis gets no minimum speed on that axis, so its birds can hover or crawl. Such birds should hold at least 0.7 of the maximum's magnitude, keeping their current direction. Layers with positive or zero maximum speeds must behave as they do today.

DS_BirdConstructor::UpdateParticle runs the fish rules and then lifts slow speeds on each axis. It compares std::fabs of the velocity component with 0.7f times maxSpeedY or maxSpeedX. The left side is a magnitude, but the right side carries the sign of the stored maximum. When the maximum is negative, the threshold is negative too, no magnitude is below it, and neither branch ever runs. A negative maximum does reach this code, because SaneSpeed holds the magnitude of a stored speed but keeps its sign. The fish rules probably cope with it, since a random range from -max to max covers the same values with its ends swapped, so only the bird's own rule fails.

Take maxSpeedY = -50 and a vertical velocity of 7. The present threshold is -35, the test 7 < -35 is false, and the bird keeps drifting at 7. With the magnitude as the basis, the threshold is 35 and the velocity becomes 35 + 7 * 0.3 / 0.7, which is about 38. Horizontally, with maxSpeedX = -80 and a velocity of -10, the present code leaves -10 alone. The new code draws a speed between 56 and 80 and copysign makes it negative, so the bird still flies left.

I could make the maxima positive when the record is loaded, but I prefer not to. That would change the value held in the field, and probably the value a later save writes. It would also swap the ends of the random ranges used by the fish and the ghost, so a fixed seed would give those layers mirrored courses. The sign only matters where the bird compares and draws, so I take the magnitude there. Both axes need the lower limit, and the horizontal one also needs the maximum, so a small file-local helper computes the pair once for each axis. Fixing only the two comparisons would not be enough: the stretched climb and the redraw also use the maximum, and they would then produce values from a negative range.

For a positive maximum, std::fabs returns the same number, so the thresholds, the stretch formula and the bounds passed to RandomBetween are unchanged. For a maximum of 0 the lower limit is 0, no magnitude is below 0, and the velocity is left alone as before. One side effect applies to layers with a negative maxSpeedX: their slow birds now take a value from the random generator. Because that generator is shared by the whole process, later random choices in such a scene shift for a given seed. That follows from the rule finally running.

A test should give a bird a negative maximum on each axis, place it away from the edges with a slow velocity of each sign, and check that the resulting magnitude lies between 0.7 of the maximum's magnitude and that magnitude, with a small floating-point tolerance, and that the sign is kept. A second case with positive maxima and a fixed seed should pin that the results match those of the present code.

@@ -14,6 +14,22 @@
 #include "particles/SpriteMath.h"
 
 namespace lumetra {
+
+namespace {
+
+// The speeds a bird is lifted into along one axis. A stored maximum may be negative; only its
+// magnitude counts here.
+struct BriskRange {
+    float low = 0;  // 0.7 of the maximum
+    float high = 0;
+};
+
+BriskRange BriskRangeOf(float maxSpeed) {
+    const float high = std::fabs(maxSpeed);
+    return {0.7f * high, high};
+}
+
+}  // namespace
 
 void DS_FishConstructor::Fields(FieldVisitor& v) {
     v.Float("maxSpeedX", maxSpeedX);
@@ -73,13 +89,15 @@
 void DS_BirdConstructor::UpdateParticle(Particle& p) {
     DS_FishConstructor::UpdateParticle(p);
     // A slow climb or descent is stretched into the upper part of the speed range.
-    if (std::fabs(p.velocity.y) < 0.7f * maxSpeedY) {
-        p.velocity.y = std::copysign(0.7f * maxSpeedY + std::fabs(p.velocity.y) * 0.3f / 0.7f,
-                                     p.velocity.y);
+    const BriskRange climb = BriskRangeOf(maxSpeedY);
+    const float climbSpeed = std::fabs(p.velocity.y);
+    if (climbSpeed < climb.low) {
+        p.velocity.y = std::copysign(climb.low + climbSpeed * 0.3f / 0.7f, p.velocity.y);
     }
-    if (std::fabs(p.velocity.x) < 0.7f * maxSpeedX) {
-        // The speed is redrawn in [0.7 × max, max] and keeps its heading.
-        p.velocity.x = std::copysign(RandomBetween(0.7f * maxSpeedX, maxSpeedX), p.velocity.x);
+    const BriskRange cruise = BriskRangeOf(maxSpeedX);
+    if (std::fabs(p.velocity.x) < cruise.low) {
+        // The speed is redrawn in [0.7 × |max|, |max|] and keeps its heading.
+        p.velocity.x = std::copysign(RandomBetween(cruise.low, cruise.high), p.velocity.x);
     }
 }
 
